The 8-bit add-on operations don't say when a result-buffer chain can't be converted. `LispEngineOperation4A` and `LispEngineOperation10A` treat an unreadable input chain as no chain and call the engine anyway. `LispEngineOperation3A`, `LispEngineOperation4A` and `EvaluateTextA` can report success with a null output when the output chain can't be converted, which looks like an operation that produced no value. An add-on should get `KVT_RESULT_ERROR` in these cases, and the engine shouldn't run on input that couldn't be read. A null input chain, and a null output pointer, must stay valid.

The 8-bit forms of these operations are thin: they widen their input, call the wide form, and narrow what comes back. Both conversions can fail, and `KVTChain` signals a failure by returning null. Null is also the ordinary value for "no chain", so the failure disappears wherever the caller doesn't separate the two meanings.

On the input side this happens in `LispEngineOperation4A` and `LispEngineOperation10A`. Each computes `wide` as the converted chain or null, and passes it on without testing it. An add-on that hands over a chain which loops back on itself therefore gets the operation run with no chain at all. That is a different request from the one it made, and the returned code describes that other request.

`ReturnListA` and `ReturnChainA` already handle this properly. They deal with a null argument first and then return `KVT_RESULT_ERROR` when `ToWide` gives null. So the convention for unreadable input exists, and the two engine operations should simply follow it instead of getting an error code of their own.

On the output side the cause is `Narrow`. It stores the result of `ToNarrow` in the out-parameter, frees the wide chain and returns nothing. If the wide chain exists but `ToNarrow` yields null, the caller's pointer becomes null and the fact is lost. `LispEngineOperation3A`, `LispEngineOperation4A` and `EvaluateTextA` then return the status of the wide call, which may well be `KVT_RESULT_OK`.

Take `LispEngineOperation10A` with the text "x" and a chain of two nodes whose second node points back to the first. `ToWide` can't read it and returns null, so today the engine receives "x" and a null chain, and the add-on sees whatever that call returns, possibly 5100. With the new check the function returns `KVT_RESULT_ERROR` before the engine is reached. With a null chain and the same text, both the present and the new code pass null on and return the engine's answer.

For the output, suppose `EvaluateTextW` returns `KVT_RESULT_OK` with a one-node chain that can't be narrowed. Today `EvaluateTextA` returns `KVT_RESULT_OK` and sets `*output` to null, exactly as it does for an evaluation without a value. Afterwards `*output` is still null, but the result is `KVT_RESULT_ERROR`. If the evaluation really has no value, `out` is null, nothing needs converting, and the result remains `KVT_RESULT_OK`.

For the input I prefer a small holder over two more null tests. `WideChain` widens the chain in its constructor, frees it in its destructor, and remembers whether a null pointer means "none given" or "not readable". Two extra tests would work, but each function would then repeat the comparison of the original pointer with the converted one, and that comparison is precisely what is missing today. The holder also frees the chain on every way out, including an exception from the wide call.

I also want `ReturnListA` and `ReturnChainA` to use the holder, so that the rule for readable input is written once. `ReturnListA` gets simpler, because a null list is readable and reaches `ReturnListW` as null, just as its special case arranges now. `ReturnChainA` keeps its own test for null, since a missing chain is an error there and the holder would accept it, leaving the refusal to `ReturnChainW`. The results of both functions stay as they are.

For the output, `Narrow` can return a bool without disturbing any caller that ignores it. It is false only when there is a wide chain, there is an out-parameter to receive it, and the conversion gives null. A caller that passes no out-parameter hasn't asked for the value, so nothing is converted and no failure is reported to it.

The step from that bool to a result code is the same in three functions, so it belongs in one helper, `NarrowResult`. It replaces only `KVT_RESULT_OK`. If the operation has already failed with another code, that code says more than a conversion error and must survive. I considered reporting -5000 for a failed conversion, but `ToNarrow` doesn't say whether memory ran out or the chain was unreadable, so the plain error is the honest answer.

The wide call has to stay in a statement of its own. Its result and `out` are both arguments of `NarrowResult`, and C++ doesn't fix the order in which arguments are evaluated. With the call nested inside, `out` could be read while it is still null, and the chain would then be leaked and never delivered.

When `LispEngineOperation4A` refuses its input, I have to decide what becomes of `*output`. At present the function always writes it, through `Narrow`, so an add-on may free the pointer without looking at the result. Leaving an old pointer there could lead to a double free, so the refusal sets it to null. `EvaluateTextA` differs on purpose: a refused nested evaluation leaves the output untouched, and that test comes before everything I change in it.

One consequence needs a comment in `EvaluateTextA`. By the time narrowing fails, the text has been evaluated and its side effects have happened. An error can therefore mean that only the value was lost, and an add-on shouldn't repeat the evaluation blindly. That is still better than success with a null value, which gives no hint that anything is missing. The refused inputs are different, because there the wide form isn't called at all.

A test should pass a looping chain to `LispEngineOperation4A` and `LispEngineOperation10A`, and check for `KVT_RESULT_ERROR`, for an engine slot that isn't called, and for a null output from the former. It should also pass null chains and check that the slot still receives null. For the output, a replaced slot could return `KVT_RESULT_OK` together with a chain that can't be narrowed, once with an output pointer and once without: the first call must give the error and the second must keep `KVT_RESULT_OK`. A slot that returns some other failure should have its code come back unchanged.

@@ -44,14 +44,50 @@
   return int(std::int16_t(result));
 }
 
-// Hands a wide output chain to an 8-bit out-parameter, freeing the wide one.
-void Narrow(kvt_resbufW* wide, kvt_resbufA** output)
+// An 8-bit input chain in its wide form, alive for the call. A null chain stays null, and a chain
+// that can't be converted ends up null as well: IsReadable tells the two apart and has to be asked
+// before get() is passed on.
+class WideChain
+{
+public:
+  explicit WideChain(const kvt_resbufA* chain)
+    : m_chain(chain ? KVTChain::ToWide(chain) : nullptr), m_readable(!chain || m_chain)
+  {
+  }
+  // The wide forms only read their input chain, so it is still ours to free.
+  ~WideChain() { KVTChain::Free(m_chain); }
+  WideChain(const WideChain&) = delete;
+  WideChain& operator=(const WideChain&) = delete;
+
+  bool IsReadable() const { return m_readable; }
+  const kvt_resbufW* get() const { return m_chain; }
+
+private:
+  kvt_resbufW* m_chain;
+  bool m_readable;
+};
+
+// Hands a wide output chain to an 8-bit out-parameter, freeing the wide one. False when the chain
+// was wanted but can't be converted; the out-parameter is null then.
+bool Narrow(kvt_resbufW* wide, kvt_resbufA** output)
 {
   // The out-parameter is optional. Without one the wide chain is still freed below, so a caller
   // must not touch it after this call; with one, a null chain is written as null.
-  if (output)
+  bool converted = true;
+  if (output) {
     *output = wide ? KVTChain::ToNarrow(wide) : nullptr;
+    converted = !wide || *output;
+  }
   KVTChain::Free(wide);
+  return converted;
+}
+
+// Narrow for an operation that also has a result: a success whose output is lost in the conversion
+// becomes an error, while a failure of the operation itself keeps its code.
+int NarrowResult(int result, kvt_resbufW* wide, kvt_resbufA** output)
+{
+  const bool converted = Narrow(wide, output);
+  return result == KVT_RESULT_OK && !converted ? KVT_RESULT_ERROR : result;
 }
 
 } // namespace
@@ -259,17 +295,12 @@
 
 int CFxAPIImpl::ReturnListA(const kvt_resbufA* list)
 {
-  // Null is a valid argument here and gives the same 5019 node as ReturnEmptyList, so it must be
-  // told apart from a failed conversion, which also yields null.
-  if (!list)
-    return ReturnListW(nullptr);
-  kvt_resbufW* wide = KVTChain::ToWide(list);
-  if (!wide)
-    return KVT_RESULT_ERROR;
-  const int result = ReturnListW(wide);
-  // ReturnListW builds nodes of its own, so the widened chain is still ours to free.
-  KVTChain::Free(wide);
-  return result;
+  // Null is a valid argument here and gives the same 5019 node as ReturnEmptyList; only a failed
+  // conversion is refused.
+  const WideChain wide(list);
+  if (!wide.IsReadable())
+    return KVT_RESULT_ERROR;
+  return ReturnListW(wide.get());
 }
 
 int CFxAPIImpl::ReturnListW(const kvt_resbufW* list)
@@ -325,12 +356,10 @@
 {
   if (!chain)
     return KVT_RESULT_ERROR;
-  kvt_resbufW* wide = KVTChain::ToWide(chain);
-  if (!wide)
-    return KVT_RESULT_ERROR;
-  const int result = ReturnChainW(wide);
-  KVTChain::Free(wide);
-  return result;
+  const WideChain wide(chain);
+  if (!wide.IsReadable())
+    return KVT_RESULT_ERROR;
+  return ReturnChainW(wide.get());
 }
 
 int CFxAPIImpl::ReturnChainW(const kvt_resbufW* chain)
@@ -349,14 +378,18 @@
 
 int CFxAPIImpl::LispEngineOperation4A(const kvt_resbufA* input, kvt_resbufA** output)
 {
-  kvt_resbufW* wide = input ? KVTChain::ToWide(input) : nullptr;
-  // Starts as null so that Narrow has a defined value to work on even if the operation writes no
-  // output.
+  const WideChain wide(input);
+  if (!wide.IsReadable()) {
+    // The output is written on every way out, so the caller is never left with an old pointer.
+    if (output)
+      *output = nullptr;
+    return KVT_RESULT_ERROR;
+  }
+  // Starts as null so that NarrowResult has a defined value to work on even if the operation
+  // writes no output.
   kvt_resbufW* out = nullptr;
-  const int result = LispEngineOperation4W(wide, &out);
-  KVTChain::Free(wide);
-  Narrow(out, output);
-  return result;
+  const int result = LispEngineOperation4W(wide.get(), &out);
+  return NarrowResult(result, out, output);
 }
 
 int CFxAPIImpl::LispEngineOperation4W(const kvt_resbufW* input, kvt_resbufW** output)
@@ -373,8 +406,9 @@
     return KVT_RESULT_ERROR;
   kvt_resbufW* out = nullptr;
   const int result = EvaluateTextW(Wide(text).get(), &out);
-  Narrow(out, output);
-  return result;
+  // The text has been evaluated by now: an error from the conversion means that only its value was
+  // lost.
+  return NarrowResult(result, out, output);
 }
 
 int CFxAPIImpl::EvaluateTextW(const char16_t* text, kvt_resbufW** output)
@@ -447,8 +481,7 @@
 {
   kvt_resbufW* out = nullptr;
   const int result = LispEngineOperation3W(Wide(text).get(), &out);
-  Narrow(out, output);
-  return result;
+  return NarrowResult(result, out, output);
 }
 
 int CFxAPIImpl::LispEngineOperation3W(const char16_t* text, kvt_resbufW** output)
@@ -459,12 +492,13 @@
 
 int CFxAPIImpl::LispEngineOperation10A(const char* text, const kvt_resbufA* chain)
 {
-  // No chain is passed on as null. The widened copy lives until the operation has returned and is
-  // then freed here, so the caller's chain is only read.
-  kvt_resbufW* wide = chain ? KVTChain::ToWide(chain) : nullptr;
-  const int result = LispEngineOperation10W(Wide(text).get(), wide);
-  KVTChain::Free(wide);
-  return result;
+  // No chain is passed on as null, but a chain that can't be converted is refused: the engine would
+  // take it for no chain. The widened copy lives until the operation has returned, so the caller's
+  // chain is only read.
+  const WideChain wide(chain);
+  if (!wide.IsReadable())
+    return KVT_RESULT_ERROR;
+  return LispEngineOperation10W(Wide(text).get(), wide.get());
 }
 
 int CFxAPIImpl::LispEngineOperation10W(const char16_t* text, const kvt_resbufW* chain)
